The cube of the test view is drawn on square 64 x 64 surfaces only, and the test helpers assume that size. A cube that is stretched or squashed on a wide or tall surface would therefore pass unnoticed, although real screens are seldom square. Please add coverage that draws the textured cube on a surface twice as wide as it is high, and on one twice as high as it is wide. It should check that the front face keeps its shape and stays in the middle. The existing checks on the square surface must keep their meaning and tolerance.

The pixel checks of the test view go through two helpers, and both have the square surface built in. DrawOneFrame receives a GlesContext but sizes the view with TestView_SurfaceChanged(kViewSize, kViewSize), whatever the context measures. ViewPixel finds a pixel with y * kViewSize + x, so it is right only for a surface that is kViewSize pixels wide. No test can draw through these helpers on another shape and get a meaningful answer.

This matters because a square is the one shape that hides an aspect mistake. With width equal to height the aspect is 1, so a projection that ignores the aspect, or that takes height over width, gives the same picture as a correct one. TestView_SurfaceChanged takes width and height separately, and the frustum is defined by a vertical field of view and an aspect. The relation between the two deserves a check on drawn pixels.

A concrete case shows how the helpers fail today. On a 128 x 64 context, DrawOneFrame still announces a 64 x 64 surface, so the view is never told about the real width. ViewPixel(px, 74, 32) then computes 32 * 64 + 74 = 2122, which in rows of 128 pixels is column 74 of row 16, not of row 32. The size given to the view is wrong, and so is the pixel that is read back.

With the helpers corrected, the same context leads to TestView_SurfaceChanged(128, 64), because DrawOneFrame asks the context for its width() and height(). ViewPixel(px, 128, 74, 32) computes 32 * 128 + 74 = 4170, which is column 74 of row 32 as intended. For a context of kViewSize by kViewSize both helpers compute what they compute now, so the square checks keep their meaning.

I considered giving DrawOneFrame separate size parameters, but the context already knows its size, and a second copy could disagree with it. ViewPixel is different, since it sees only a byte vector and cannot derive the row length. I make the width an explicit argument and not a default of kViewSize. With a default, a forgotten argument on a wide surface would compile and silently read another row.

The expected positions follow from the geometry that the cube test already states. On the 64 x 64 surface the unturned front face spans about pixels 17 to 47, so it reaches about 15 pixels from the middle. Since the field of view is vertical, that reach scales with the height alone. On 128 x 64 it should stay about 15 pixels both ways, and on 64 x 128 it should be about 30 pixels both ways.

For the wide surface I probe 10 pixels from the middle for the face and 22 pixels from the middle for the background, on the middle row and the middle column. If the aspect were ignored, the face would reach about 30 pixels sideways, and the probes at x = 42 and x = 86 would show the face colour instead of the clear colour. The vertical probes make sure that the height of the face is not what changes to compensate.

For the tall surface the distances double to 20 and 44. Here the horizontal face probes at x = 12 and x = 52 do the work: with an ignored aspect the face would reach only about 15 pixels sideways, and both would show the background. There is no horizontal background probe in this case, because 44 pixels from the middle column lies outside a surface that is 64 pixels wide. The vertical background probes at y = 20 and y = 108 remain.

The rotations need care, because they live as long as the process and every frame advances them. The cube test requires the unturned cube, so the new test has to come after it and will normally meet a cube that is already slightly turned. Ten frames add twelve, eight and six degrees, which is about one degree per frame on the fastest axis. The few frames drawn before should therefore move the edges by only a few pixels, and the distances leave room for that. I place the new test before the ten-frame test, so that those ten frames do not add to the turn.

The same turn is the reason for a texture of a single colour. Quadrant colours would add borders in the middle of the face, and the probes would lie close to or on them. The question here is only where the face ends, and the cube test already checks how the quadrants are laid out. QuadrantTexture can still build the bytes when it is given the same colour four times, so no second texture builder is needed.

Two things inside the cube test are now needed by both tests: the Probe struct and the colour comparison in the near lambda. I move them up beside ViewPixel and call the comparison NearColour, with the same limit of 3 per channel. The clear colour 0x004C00 also gets a name, kClearColour, because it now appears in many probes. The loop and the check after the refused textures keep their expected colours, and the untextured check still demands exactly 0xFFFFFF at pixel (32, 32).

A failure in the new test should say which surface and which pixel it concerns, so the message carries the size, the position and the colour found. Each case creates its own GlesContext and asserts ok() before it reads anything, as the cube test does for its fresh contexts. What the test pins down is the position and shape of the front face on both surfaces. It leaves exact edge pixels alone, because those depend on the rotation and on rasterisation.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kViewSize = 64;
+constexpr uint32_t kClearColour = 0x004C00;  // green 0.3
 
 // 4 x 4 RGB texture of four 2 x 2 quadrants (rows of 12 bytes: no padding at alignment 4).
 std::vector<uint8_t> QuadrantTexture(const uint32_t colours[4]) {
@@ -26,16 +27,31 @@
   return t;
 }
 
-// 0xRRGGBB of the read-back pixel (x, y), y counted from the bottom.
-uint32_t ViewPixel(const std::vector<uint8_t>& rgba, int x, int y) {
-  const uint8_t* p = rgba.data() + 4 * (y * kViewSize + x);
+// 0xRRGGBB of pixel (x, y) of a surface `width` pixels wide, y counted from the bottom.
+uint32_t ViewPixel(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+  const uint8_t* p = rgba.data() + 4 * (y * width + x);
   return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
-// One frame of a fresh surface: created, sized, drawn, read back.
+// The colour expected at pixel (x, y).
+struct Probe {
+  int x, y;
+  uint32_t colour;
+};
+
+// Whether no channel of two 0xRRGGBB colours differs by more than 3.
+bool NearColour(uint32_t a, uint32_t b) {
+  for (int s = 0; s < 24; s += 8) {
+    const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
+    if (d < -3 || d > 3) return false;
+  }
+  return true;
+}
+
+// One frame of a fresh surface: created, sized as the context is, drawn, read back.
 std::vector<uint8_t> DrawOneFrame(const kq::testing::GlesContext& gl) {
   kqnav::TestView_SurfaceCreated();
-  kqnav::TestView_SurfaceChanged(kViewSize, kViewSize);
+  kqnav::TestView_SurfaceChanged(gl.width(), gl.height());
   kqnav::TestView_DrawFrame();
   return gl.ReadPixels();
 }
@@ -70,25 +86,14 @@
   ASSERT_EQ(start.x + start.y + start.z, 0.0f);
   ASSERT_EQ(kqnav::TestView_SetTexture(tex.data(), tex.size(), 5, 4, 4), 1);
   // Unturned, the front face spans about pixels 17..47; its quadrant centres lie 8 from the middle.
-  struct Probe {
-    int x, y;
-    uint32_t colour;
-  };
   const Probe probes[] = {
       {24, 24, colours[0]}, {40, 24, colours[1]}, {24, 40, colours[2]},
-      {40, 40, colours[3]}, {2, 2, 0x004C00},  // clear colour (green 0.3)
-  };
-  auto near = [](uint32_t a, uint32_t b) {
-    for (int s = 0; s < 24; s += 8) {
-      const int d = static_cast<int>((a >> s) & 0xFF) - static_cast<int>((b >> s) & 0xFF);
-      if (d < -3 || d > 3) return false;
-    }
-    return true;
+      {40, 40, colours[3]}, {2, 2, kClearColour},
   };
   std::vector<uint8_t> px = DrawOneFrame(gl);
   for (const Probe& p : probes) {
-    EXPECT_TRUE(near(ViewPixel(px, p.x, p.y), p.colour))
-        << p.x << "," << p.y << ": " << std::hex << ViewPixel(px, p.x, p.y);
+    EXPECT_TRUE(NearColour(ViewPixel(px, kViewSize, p.x, p.y), p.colour))
+        << p.x << "," << p.y << ": " << std::hex << ViewPixel(px, kViewSize, p.x, p.y);
   }
 
   // An empty array is refused and the picture stays.
@@ -97,7 +102,8 @@
   kq::testing::GlesContext again(kViewSize, kViewSize);
   ASSERT_TRUE(again.ok()) << again.error();
   px = DrawOneFrame(again);
-  EXPECT_TRUE(near(ViewPixel(px, 24, 40), colours[2])) << std::hex << ViewPixel(px, 24, 40);
+  EXPECT_TRUE(NearColour(ViewPixel(px, kViewSize, 24, 40), colours[2]))
+      << std::hex << ViewPixel(px, kViewSize, 24, 40);
 
   // Bytes that do not cover the size they claim are not uploaded: the face stays untextured.
   const struct {
@@ -113,7 +119,39 @@
     kq::testing::GlesContext fresh(kViewSize, kViewSize);
     ASSERT_TRUE(fresh.ok()) << fresh.error();
     px = DrawOneFrame(fresh);
-    EXPECT_EQ(ViewPixel(px, 32, 32), 0xFFFFFFu) << c.bytes << " " << c.w << "x" << c.h;
+    EXPECT_EQ(ViewPixel(px, kViewSize, 32, 32), 0xFFFFFFu) << c.bytes << " " << c.w << "x" << c.h;
+  }
+}
+
+TEST(TestView, CubeKeepsItsShapeOnWideAndTallSurfaces) {
+  const uint32_t face = 0xC02810;
+  const uint32_t colours[4] = {face, face, face, face};
+  const std::vector<uint8_t> tex = QuadrantTexture(colours);
+  ASSERT_EQ(kqnav::TestView_SetTexture(tex.data(), tex.size(), 0, 4, 4), 1);
+  // The height alone sets the scale: the front face reaches about 15 pixels from the middle, both
+  // ways, per 64 of height. Earlier frames may have turned the cube a little, so the probes keep
+  // clear of the edges.
+  const struct {
+    int w, h;
+    std::vector<Probe> probes;
+  } cases[] = {
+      {128, 64,
+       {{54, 32, face}, {74, 32, face}, {64, 22, face}, {64, 42, face},
+        {42, 32, kClearColour}, {86, 32, kClearColour},
+        {64, 10, kClearColour}, {64, 54, kClearColour}}},
+      {64, 128,
+       {{12, 64, face}, {52, 64, face}, {32, 44, face}, {32, 84, face},
+        {32, 20, kClearColour}, {32, 108, kClearColour}}},
+  };
+  for (const auto& c : cases) {
+    kq::testing::GlesContext gl(c.w, c.h);
+    ASSERT_TRUE(gl.ok()) << gl.error();
+    const std::vector<uint8_t> px = DrawOneFrame(gl);
+    for (const Probe& p : c.probes) {
+      const uint32_t got = ViewPixel(px, c.w, p.x, p.y);
+      EXPECT_TRUE(NearColour(got, p.colour))
+          << c.w << "x" << c.h << " at " << p.x << "," << p.y << ": " << std::hex << got;
+    }
   }
 }
 
